The Ed25519 rejection tests that use the RFC 8032 vectors try another vector's key but no slightly damaged one, and try an empty key and an empty signature only together. They should also cover a key damaged by one bit, and each empty input by itself, so that a verifier that is careless about one argument is caught.

In the vector loop, the check on the wrong key uses `other_key`, which belongs to a neighbouring vector. Such a key presumably differs from the right one in many bytes at once, so the check shows that an entirely different key is refused. It says little about a verifier that ignores part of the key, for example the top bit of its last byte. That bit is easy to mishandle, because in an Ed25519 key it holds the sign of the x coordinate and not part of y. The length test has a related weakness: `ed25519_verify({}, {}, vector.message)` passes as soon as either length is refused, so it cannot tell which of the two was looked at.

For the key I flip single bits in a copy of `vector.public_key` and leave the signature and the message valid. I choose bits 0, 248 and 255: the lowest bit of the first byte, the lowest bit of the last byte, and the sign bit. With bit 255, `key[31]` is changed by 0x80 and everything else stays as it was. Trying all 256 bits would also work, but these three cover both ends and the special bit, and a failure message with the bit number stays easy to read. A damaged key either no longer decodes to a curve point or stands for a different one. The key also goes into the hash that the signature is checked against, so refusal is the right answer in both cases.

For the empty inputs I keep the call with both empty and put two calls beside it. With an empty key and `vector.signature`, only the key can be the reason for refusal; with `vector.public_key` and an empty signature, only the signature can. If a verifier checked the signature length but not the key length, the present call would still get false, while the call with only the key empty would expose it.

The verifier itself needs no change. Its header promises that a key that is not 32 bytes or a signature that is not 64 bytes is refused before any cryptography runs, so the two single empty inputs follow from that contract. Each new expectation carries a short message, so that a failure names the key bit or the empty argument.

@@ -253,6 +253,16 @@
         // to hold.
         const auto& other_key = vectors[(i + 1) % vectors.size()].public_key;
         EXPECT_FALSE(qb::crypto::ed25519_verify(other_key, vector.signature, vector.message));
+
+        // The right key with one bit flipped: the lowest bit of its first and of its last byte,
+        // and the top bit of the last byte, which is the sign of the x coordinate and not part of
+        // y, so a verifier could overlook it.
+        for (std::size_t bit : {std::size_t {0}, std::size_t {248}, std::size_t {255}}) {
+            auto key = vector.public_key;
+            key[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(qb::crypto::ed25519_verify(key, vector.signature, vector.message))
+                << "key bit " << bit;
+        }
     }
 }
 
@@ -277,6 +287,12 @@
     EXPECT_FALSE(qb::crypto::ed25519_verify(vector.public_key, short_signature, vector.message));
     EXPECT_FALSE(qb::crypto::ed25519_verify(long_key, vector.signature, vector.message));
     EXPECT_FALSE(qb::crypto::ed25519_verify(short_key, vector.signature, vector.message));
+    // Each is empty by itself first: with both empty, refusing either one would be enough to pass,
+    // and a missing check of the other would not show.
+    EXPECT_FALSE(qb::crypto::ed25519_verify({}, vector.signature, vector.message))
+        << "empty key";
+    EXPECT_FALSE(qb::crypto::ed25519_verify(vector.public_key, {}, vector.message))
+        << "empty signature";
     EXPECT_FALSE(qb::crypto::ed25519_verify({}, {}, vector.message));
 }
 
